When `qfatool info` is given several files, none of the JSON lines says which file it describes, so a script loses track as soon as one file cannot be read. Let users put `--names` before the files to have each line carry its path as valid JSON. Output without `--names` stays the same.

`Info` loads its arguments in order and prints one line from `InfoLine` per readable file. That line starts with `{"kind":"` and contains no path. A file that fails to load sets `status` to 1 and is skipped, so the JSON lines no longer match the arguments by position. With `a.qfa missing.qf b.qf`, where only the middle file is unreadable, there are two JSON lines, and the second one belongs to the third argument. A script would have to work that out from the error text, which probably goes to a different stream.

Adding the path to every line would be simpler, but it would change output that scripts and tests may compare exactly. I therefore make it opt-in through `--names`, recognised only as the first argument. `InfoLine` stays as it is: its text always begins with `{`, so `Info` can insert the `file` member at index 1. For `--names a.qfa missing.qf b.qf`, the two lines then begin with `{"file":"a.qfa","kind":"animation"` and `{"file":"b.qf","kind":"object"`. Without the option, both lines still begin with `{"kind":`.

A path cannot go into JSON unescaped, because Windows paths contain backslashes, and other systems allow quotes and even control characters in names. A small helper writes each of these as a `\u` escape with four hex digits, so `C:\m\a.qf` becomes `"C:\u005cm\u005ca.qf"`, which a JSON parser turns back into the same path. Other bytes are copied as they are, so a name in UTF-8 stays readable, but a name that is not valid UTF-8 is not repaired.

`info --names` with no file after it has to give the existing usage error instead of silently succeeding, so the argument check must count from the first file. One side effect is that a file literally called `--names` in first position now has to be given as `./--names`. Tests should pin down the unchanged default line, a run with an unreadable file in the middle that still returns 1, a path with a quote or backslash, and `--names` alone. The general help text probably needs a mention of the option too, which still has to be checked.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// `path` as a JSON string, with its quotes.
+std::string QuotedPath(const std::string& path) {
+    std::string json = "\"";
+    for (const unsigned char c : path) {
+        char escaped[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        json += escaped;
+    }
+    return json + '"';
+}
+
 // One JSON line describing a document read from `in`.
 std::string InfoLine(const std::string& in, const qfa::Document& document) {
     std::string json = "{\"kind\":\"";
@@ -79,20 +91,26 @@
 } // namespace
 
 // Several files give one line each, in order; a file that cannot be read gives
-// its error line instead, and the others are still described.
+// its error line instead, and the others are still described. With --names before
+// the files, each line starts with the path of its file.
 int Info(const Args& args) {
-    if (args.empty()) {
+    const bool names = !args.empty() && args[0] == "--names";
+    const size_t first = names ? 1 : 0;
+    if (args.size() == first) {
         PrintError("qfatool info: expected IN... (see qfatool --help)");
         return 1;
     }
     int status = 0;
-    for (const std::string& in : args) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& in = args[i];
         qfa::Document document;
         if (!LoadDocument(in, document)) {
             status = 1;
             continue;
         }
-        const std::string json = InfoLine(in, document);
+        std::string json = InfoLine(in, document);
+        if (names)
+            json.insert(1, "\"file\":" + QuotedPath(in) + ","); // after the "{"
         PrintOutput(json);
     }
     return status;
